The tests for resolving the program name give the fixture just one real file, bin/zvxlator. Please also cover links that lead to an existing file with a different, similar name. There the resolved name should be that file's own name, so that a near match is not mistaken for the translator.

For an argv0 that contains a "/", PROGNAME_resolve has two ways to settle on a name. It stops at a link that points at a file named zvxlator and returns that link's last component. Otherwise it goes on to the first path that is no link and returns that path's last component. SetUp creates a single file, bin/zvxlator, so the fixture offers no existing target with another name. The second rule therefore has nothing to work on once a link has been followed. If the comparison with zvxlator loosened into a prefix match, this fixture would offer no file that reveals it.

I want a target whose name begins with zvxlator but is not equal to it, and zvxlator.old does that. An unrelated name would also reach the second rule, but it would not catch a prefix comparison. The file has to exist, because a missing target is probably reported as a failure instead of giving a name. SetUp already has the fopen, ASSERT_NE and fclose sequence for such an empty file, so I move it into a fixture helper, touch, which takes a name below dir_. SetUp then calls it for bin/zvxlator, and the new test calls it for its own file. Copying the three statements into the test would work too, but it would duplicate the check on fopen.

In the new test, previous points to kept, and kept points to bin/zvxlator.old. Starting from previous, the expected result is "zvxlator.old". A prefix match would stop at kept and return "kept" instead. Starting from kept covers a single link, and starting from bin/zvxlator.old covers a path that is no link at all. Both give "zvxlator.old" as well.

An ASSERT_NE inside a helper returns only from that helper. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the new test, a failed touch is still recorded as a failure, and the message now includes the file name. The expected values rest on the documented contract of PROGNAME_resolve, so the function itself needs no change.

@@ -23,12 +23,16 @@
         dir_ = tmpl;
         mkdir((dir_ + "/bin").c_str(), 0755);
         mkdir((dir_ + "/sub").c_str(), 0755);
-        // An empty file will do, since the links only need an existing target.
-        FILE *f = fopen((dir_ + "/bin/zvxlator").c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        touch("bin/zvxlator");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // An empty file will do, since the links only need an existing target. The name is taken below dir_.
+    void touch(const std::string &name)
+    {
+        FILE *f = fopen((dir_ + "/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
         fclose(f);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     // The target is stored as given, not checked or made absolute, which allows relative, dangling
     // and circular links. The name is taken below dir_.
     void link(const std::string &target, const std::string &name)
@@ -76,6 +80,17 @@
     EXPECT_EQ(resolve("zvradiant2008"), "zvradiant2008"); // found through PATH
 }
 
+TEST_F(ProgName, OtherTargetGivesItsOwnName)
+{
+    // Only the whole name zvxlator makes a link the answer, so these links are followed to the file.
+    touch("bin/zvxlator.old");
+    link("kept", "previous");
+    link("bin/zvxlator.old", "kept");
+    EXPECT_EQ(resolve(dir_ + "/previous"), "zvxlator.old");
+    EXPECT_EQ(resolve(dir_ + "/kept"), "zvxlator.old");
+    EXPECT_EQ(resolve(dir_ + "/bin/zvxlator.old"), "zvxlator.old");
+}
+
 TEST_F(ProgName, FailuresAreReported)
 {
     link("y", "x");
